The single-instance tests miss half of the contract. Nothing checks that the real program, running first, survives later launches, or that a launch made after the channel is given up becomes the first instance. The kill test takes a socket file as proof that the program is up, and a dead instance can leave such a file behind. Most launch checks read an exit code without asking whether the process exited normally or started at all. Please cover these cases, and check that the socket still serves a launch after a refused message.

The contract in Instanta has two sides. The first launch owns the channel and stays, and a later launch asks it to reopen and exits 0. The launch checks I am changing hold the channel in the test process through an Instanta and use the real program as the later launch. The kill test does start the real program first, but only to kill it. I want the other half pinned down too: the program as the owner that must survive being asked.

The second gap is elibereaza. Its declaration says that it gives up the name, the lock and the socket before a relaunch that must become the first instance itself. If it left any of these behind, the relaunched program would meet a channel that looks taken, ask nobody useful and exit. The user would then have no program at all, so this deserves a case that uses a real process.

Both new cases need a reliable answer to one question: does a live instance hold the channel? The kill test asks it inline. On a session bus it asks whether Instanta::numeBus is registered, which is sound. Without a bus it only asks whether the file at Instanta::caleSocket() exists, and that is weaker than its comment, which says the program is up once it answers on its channel.

A Unix socket file outlives a process killed with SIGKILL. Suppose such a file is already there when the kill test starts. QFile::exists is true on its first evaluation, so the test goes on to kill a program that may not have taken the lock yet. The following Instanta then becomes first without proving anything about a dead owner.

I therefore move the question into a helper, canalOcupat. The bus branch keeps the same query. The other branch connects a QLocalSocket and returns what waitForConnected says. With the stale file, the connection is refused and the helper returns false, so QTRY_VERIFY_WITH_TIMEOUT keeps polling until the new process really listens. With a live listener it returns true, and the probe closes without sending a byte.

An empty connection should be harmless to the owner. The socket table already sends "reopen" without a line end and expects zero requests, so an incomplete message is something the server has to tolerate. A probe that sends nothing probably takes the same path. I prefer this to sending a real request as the probe, because that would toggle the panel of the program under test and mix readiness with behaviour.

Before the kill I also want to know that the process still runs. QProcess::processId() is 0 once the process is gone, and kill with pid 0 signals the caller's whole process group, the test included. Checking that prima is not finished just before that call turns an early exit into an ordinary failure with a line number.

The exit checks have their own weakness. The first launch in the panel case compares both exitStatus and exitCode, while the other launches compare only exitCode. Qt documents that code as valid only after a normal exit. Moreover, gata() is true for any process that is not running, including one that never started. In that situation QProcess still has its defaults, NormalExit and 0, so even the pair of comparisons passes.

I add cod() to Lansare, which returns the exit code after a normal exit and -1 if the process crashed, was killed or failed to start. For a program that exits 0, the old and new comparisons both see 0. For a missing or unrunnable executable, the old comparison sees 0 and passes, whereas cod() gives -1 and the comparison fails. A boolean helper would be shorter, but QCOMPARE on an integer still prints the actual code, which is worth keeping.

In programulEPrima I first wait until the channel is free, so that the next positive answer can only come from the process I start. Then two launches run one after the other. Each must end with 0 while prima keeps running. Two are useful because the first request and the second probably move the panel in opposite directions, and neither may end the program. After that the test process calls ia itself and must get false, with its own callback never run.

In dupaEliberareUrmatoareaEPrima the test process takes the channel, confirms that it is held, calls elibereaza and waits until it is free. The Instanta object stays alive throughout, so its destructor cannot do the work that elibereaza promises. A program started next must hold the channel, and a further launch must exit 0 with prima still running. The counter of the released instance stays at 0, which shows that the request did not reach the old owner.

Cleaning up matters, because the kill test already notes that the bus may take a moment to drop a dead client's name. If a case ended with its program just killed, the next ia could meet a name that is about to vanish. Both new cases therefore end with omoara(), which kills the process and waits for it to finish, and then wait for canalOcupat to turn false. Since waitForFinished returns false for a process that has already ended, omoara() also confirms that the program lived until then.

For the socket table I add three refused messages: "REOPEN\n", "reopen acum\n" and a bare "\n". They cover a different case, a trailing argument and an empty line, and all follow from the rule that the channel carries one request only. I leave out surrounding blanks, since whether the server trims them is a finer question than this rule settles.

Each row of that table also gets a final step: a real launch after the raw message, which must exit 0 and raise the count by exactly one. For "quit\n" primite goes from 0 to 1, and for "reopen\n" it goes from 1 to 2. The present test stops at the first comparison, so a server that refused a bad message and then stopped serving would pass it. The program itself needs no change for any of this, as the cases only hold it to what Instanta already promises.

@@ -47,7 +47,36 @@
         }
     }
     bool gata() const { return p.state() == QProcess::NotRunning; }
+    // The exit code; -1 when the program crashed, was killed or never started
+    // (QProcess's own code means nothing then).
+    int cod() const
+    {
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return p.exitCode();
+    }
+    // Kills the running program; true once it is gone, false when it had
+    // already ended by itself.
+    bool omoara()
+    {
+        p.kill();
+        return p.waitForFinished(10000);
+    }
 };
+
+// Whether a live instance holds the channel: the bus name has an owner, or
+// something listens on the socket. The socket's file alone proves nothing, a
+// killed instance leaves it behind.
+bool canalOcupat()
+{
+    if (peBus()) {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QString::fromLatin1(Instanta::numeBus));
+    }
+    QLocalSocket s;
+    s.connectToServer(Instanta::caleSocket());
+    return s.waitForConnected(1000);
+}
 
 } // namespace
 
@@ -80,15 +109,14 @@
         {
             Lansare a;
             QTRY_VERIFY_WITH_TIMEOUT(a.gata(), 20000);
-            QCOMPARE(a.p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(a.p.exitCode(), 0);
+            QCOMPARE(a.cod(), 0);
         }
         QTRY_COMPARE_WITH_TIMEOUT(cereri, 1, 5000);
         QVERIFY(d.panou->deschis);
         {
             Lansare a;
             QTRY_VERIFY_WITH_TIMEOUT(a.gata(), 20000);
-            QCOMPARE(a.p.exitCode(), 0);
+            QCOMPARE(a.cod(), 0);
         }
         QTRY_COMPARE_WITH_TIMEOUT(cereri, 2, 5000);
         QVERIFY(!d.panou->deschis);
@@ -97,8 +125,8 @@
         {
             Lansare a, b;
             QTRY_VERIFY_WITH_TIMEOUT(a.gata() && b.gata(), 20000);
-            QCOMPARE(a.p.exitCode(), 0);
-            QCOMPARE(b.p.exitCode(), 0);
+            QCOMPARE(a.cod(), 0);
+            QCOMPARE(b.cod(), 0);
         }
         QTRY_COMPARE_WITH_TIMEOUT(cereri, 4, 5000);
     }
@@ -124,7 +152,7 @@
 
         Lansare v({ QStringLiteral("--verifica"), lista.fileName() });
         QTRY_VERIFY_WITH_TIMEOUT(v.gata(), 20000);
-        QCOMPARE(v.p.exitCode(), 0);
+        QCOMPARE(v.cod(), 0);
         QVERIFY2(!v.p.readAllStandardOutput().trimmed().isEmpty(), "no result line");
         QTest::qWait(300);
         QCOMPARE(cereri, 0);
@@ -137,13 +165,8 @@
         Lansare prima;
         QVERIFY(prima.p.waitForStarted(10000));
         // Up once it answers on its channel.
-        if (peBus()) {
-            QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                         QString::fromLatin1(Instanta::numeBus)),
-                20000);
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Instanta::caleSocket()), 20000);
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(canalOcupat(), 20000);
+        QVERIFY(!prima.gata()); // a finished process has no pid to kill
         ::kill(pid_t(prima.p.processId()), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(prima.gata(), 10000);
 
@@ -153,8 +176,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(i.ia([&] { ++cereri; }), 10000);
         Lansare a;
         QTRY_VERIFY_WITH_TIMEOUT(a.gata(), 20000);
-        QCOMPARE(a.p.exitCode(), 0);
+        QCOMPARE(a.cod(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(cereri, 1, 5000);
+    }
+
+    // The real program as the first instance: later launches exit 0 and leave
+    // it running, and this process is turned away as well.
+    void programulEPrima()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!canalOcupat(), 10000);
+        Lansare prima;
+        QTRY_VERIFY_WITH_TIMEOUT(canalOcupat(), 20000);
+        for (int k = 0; k < 2; ++k) {
+            Lansare a;
+            QTRY_VERIFY_WITH_TIMEOUT(a.gata(), 20000);
+            QCOMPARE(a.cod(), 0);
+            QVERIFY(!prima.gata());
+        }
+
+        int cereri = 0;
+        Instanta i;
+        QVERIFY(!i.ia([&] { ++cereri; }));
+        QTest::qWait(200);
+        QVERIFY(!prima.gata());
+        QCOMPARE(cereri, 0);
+
+        QVERIFY(prima.omoara());
+        QTRY_VERIFY_WITH_TIMEOUT(!canalOcupat(), 10000);
+    }
+
+    // Once the channel is given up, the next launch is the first one and the
+    // launches after it ask that one, not the old owner (still alive here).
+    void dupaEliberareUrmatoareaEPrima()
+    {
+        int cereri = 0;
+        Instanta i;
+        QVERIFY(i.ia([&] { ++cereri; }));
+        QVERIFY(canalOcupat());
+        i.elibereaza();
+        QTRY_VERIFY_WITH_TIMEOUT(!canalOcupat(), 10000);
+
+        Lansare prima;
+        QTRY_VERIFY_WITH_TIMEOUT(canalOcupat(), 20000);
+        Lansare a;
+        QTRY_VERIFY_WITH_TIMEOUT(a.gata(), 20000);
+        QCOMPARE(a.cod(), 0);
+        QVERIFY(!prima.gata());
+        QCOMPARE(cereri, 0);
+
+        QVERIFY(prima.omoara());
+        QTRY_VERIFY_WITH_TIMEOUT(!canalOcupat(), 10000);
     }
 
     // The socket takes the one request and nothing else.
@@ -164,6 +235,9 @@
         QTest::addColumn<int>("cereri");
         QTest::newRow("reopen") << QByteArray("reopen\n") << 1;
         QTest::newRow("alt cuvant") << QByteArray("quit\n") << 0;
+        QTest::newRow("majuscule") << QByteArray("REOPEN\n") << 0;
+        QTest::newRow("cu argument") << QByteArray("reopen acum\n") << 0;
+        QTest::newRow("rand gol") << QByteArray("\n") << 0;
         QTest::newRow("cu adaos") << QByteArray("reopen\nquit\n") << 0;
         QTest::newRow("fara sfarsit de rand") << QByteArray("reopen") << 0;
         QTest::newRow("lung") << QByteArray(4096, 'x') << 0;
@@ -185,6 +259,12 @@
         s.abort();
         QTest::qWait(200);
         QCOMPARE(primite, cereri);
+
+        // Whatever was sent, the next launch's request still gets through.
+        Lansare a;
+        QTRY_VERIFY_WITH_TIMEOUT(a.gata(), 20000);
+        QCOMPARE(a.cod(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(primite, cereri + 1, 5000);
     }
 };
 
